Tooltip texts and tooltip types can drift apart without anyone noticing at load time. A file that omits a type loads cleanly, and the gap shows only when that tooltip is requested. An entry whose "Enum" is a number outside the enumeration, such as "15", is stored silently although no tooltip uses it. After a load without a fault, please warn once, naming the types that have no entry. CardSuit may be left out, because it is only combined with a card's suit. Treat an out-of-range number as a fault like an unknown name: it is logged, it ends the reading, and earlier entries stay.

LoadFromXML currently judges a tooltip file only by whether Read throws. If Read returns, the try block ends and nothing compares what is now in TooltipTypeLookup with the members of TooltipType. A file can therefore be valid JSON, with every item well formed, and still lack an entry that the board needs. The load looks exactly like that of a complete file.

The gap appears later, when the text is requested. TooltipBase calls GetText with its tooltip type, and GetText raises ArgumentException for a type without an entry. That probably happens when a player first triggers the tooltip, far from the content mistake that caused it. The load is the better moment to find it, because the whole file has just been read and the enumeration is known.

The opposite mismatch sits in Read. StringToTooltipType accepts a decimal number as well as a member name, and it takes the number as the value itself. The lambda in Read goes straight from that call to the check for a repeated type, so a number without a member passes. Such an entry occupies a key that no named tooltip type has. Most likely the author mistyped a number, and the type that was meant is missing as well.

I handle the two directions differently on purpose. An item that names no tooltip type is a defect of that item, so it throws std::runtime_error just as a repeated name does, and the existing catch logs it. A type without an entry is not a defect of any item, and the entries that were read are fine. I therefore report it with Log::Warning and leave the map as it is. Throwing for it would turn a usable file into a logged error, and small files that deliberately hold a few entries would then count as broken.

The coverage check belongs directly after the call to Read, inside the try block. If Read throws, control skips the check, and that is what I want: after a fault the rest of the file is unread, so a list of absent types would mostly repeat the consequence of the error already logged. The same holds when name is empty, because the throw for a language without a file comes before Read. I could run the check after the catch with a success flag, but the position inside the try block gives the same result without extra state.

CardSuit needs an exception. It is set on card faces and combined with the card's suit, so the text is probably always looked up under one of the specific suit types. Warning about it would put a permanent false alarm in the log of a file that is otherwise complete. The helper skips that one member and walks the others through EnumNames<TooltipType>::Names, so a tooltip type added later is checked without a second list to maintain. A file that does contain an entry for CardSuit is still accepted, because the exception only affects the warning.

Take a file with name tips.json that has a valid entry for every type except Card_Slot3 and CardSuit. Under the present lines Read returns and the try block finishes without a word about either type. Under the new lines there is one warning: 'tips.json' leaves tooltip types without a text: Card_Slot3. If Enemy_Deck is absent too, the list reads Enemy_Deck, Card_Slot3, because the names follow the order of the enumeration. Now take an item with index 3, the "Enum" text "15" and a valid "Text". TooltipType runs from 0 to 14, so today the item is stored under the value 15. With the range check, the error reads: Tooltip file 'tips.json': tooltip item 3 names '15', which is not a tooltip type.

That second case changes what a content author sees beyond the log, since the items after index 3 are no longer read, while those before it stay in the map. This matches how the other faults behave. A number that does have a member, such as "2" for Card_Slot, still works, because IsDefined looks at the value and not at how it was written. An entry with an empty text counts as present, since the coverage check looks only for the key and someone may want an empty text.

Tests should pin down that a file without Card_Slot3 produces one warning with that name and no error, and that leaving out only CardSuit produces no warning. A file with a fault should log its error without the coverage warning. For the range check, "15" and "-1" should each end the reading with the earlier entries intact, while "2" still supplies the text for Card_Slot. I also still have to check that the shipped texts contain no number outside the enumeration.

@@ -2,7 +2,8 @@
  * Loads tooltip texts from a JSON file into a map and serves them by type. GetText triggers the
  * load on the first request, LoadFromXML clears the map and guards the read, and Read checks and
  * adds one item at a time. A fault thrown in Read is caught and logged in LoadFromXML, so a
- * damaged file leaves a shorter map rather than stopping the load.
+ * damaged file leaves a shorter map rather than stopping the load. After a read without a fault
+ * LoadFromXML compares the map with TooltipType and warns of the types left without a text.
  */
 #include "board/TooltipTextManager.h"
 
@@ -10,11 +11,13 @@
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "rules/ArgumentExceptions.h"
+#include "rules/EnumNames.h"
 #include "rules/EnumParser.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -28,6 +31,35 @@
     if (it == item.end() || !it->is_string())
         throw std::runtime_error(fmt::format("tooltip item {0} has no text member \"{1}\"", index, key));
     return it->get<std::string>();
+}
+
+// CardSuit only marks a card face and is combined with the card's suit, so a file may leave it out.
+bool NeedsText(TooltipType type)
+{
+    return type != TooltipType::CardSuit;
+}
+
+// The types that need a text and have no entry in texts, in the order of the enumeration.
+std::vector<TooltipType> TypesWithoutText(const std::map<TooltipType, std::string>& texts)
+{
+    std::vector<TooltipType> missing;
+    // The values run from 0 without gaps, so the number of names bounds them.
+    for (size_t value = 0; value < EnumNames<TooltipType>::Names.size(); ++value) {
+        const auto type = static_cast<TooltipType>(value);
+        if (NeedsText(type) && !texts.count(type)) missing.push_back(type);
+    }
+    return missing;
+}
+
+// "Card_Slot, Card_Slot1" for a log line.
+std::string NameList(const std::vector<TooltipType>& types)
+{
+    std::string list;
+    for (const TooltipType type : types) {
+        if (!list.empty()) list += ", ";
+        list += MemberName(type);
+    }
+    return list;
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     try {
         if (name.empty()) throw std::runtime_error(fmt::format("no tooltip file for {0}", lang));
         Read(Paths::Content(name));
+        // Skipped when Read throws: the types after the fault are then missing because of it.
+        const std::vector<TooltipType> missing = TypesWithoutText(TooltipTypeLookup);
+        if (!missing.empty())
+            Log::Warning("'{0}' leaves tooltip types without a text: {1}", name, NameList(missing));
     } catch (const std::exception& e) {
         Log::Error("Tooltip file '{0}': {1}", name, e.what());
     }
@@ -68,6 +104,9 @@
         const std::string enumName = Member(item, "Enum", index);
         const std::string text = Member(item, "Text", index);
         const TooltipType type = EnumParser::StringToTooltipType(enumName);
+        // The parser takes any decimal number as a value, also one that no member has.
+        if (!IsDefined(type))
+            throw std::runtime_error(fmt::format("tooltip item {0} names '{1}', which is not a tooltip type", index, enumName));
         if (TooltipTypeLookup.count(type))
             throw std::runtime_error(fmt::format("tooltip item {0} repeats '{1}'", index, enumName));
         std::string shown;
